The linked-contacts test of the location card proves less than it claims. Its case for a picker that cannot open reports a contact that is already linked, so the test passes even if the card keeps listening. The test is also one long scenario: the first failed check hides what follows, and the withdrawn-access part runs with a contact already missing from the device. We want linking, a refused picker, lists per location, row texts, a lost contact and withdrawn access each checked from a fresh start, with a refused picker that really detects unwanted linking.

The comment above linkedContacts promises that a picker that cannot open stops the listening. The lines meant to prove it set pickerOpens to false, call linkContact, report contact 8 and set pickerOpens back to true. No check stands directly after them, so the only evidence would be a later look at the list of location 301.

That later look cannot show anything either. Before the refused picker the list already holds three contacts, and 8 is one of them. The same comment says that linking works without duplicates, so a group that wrongly kept listening would receive 8, find it linked already and drop it. The stored list of 301 has 3 entries in the correct case and in the broken one.

With values: today the list is 7, 8, 9 when the report of 8 arrives, and it is 7, 8, 9 afterwards whether or not the group listens. If I start from a list that holds only 7 and report 8 after the refusal, a correct group still shows 7 alone, while a listening group shows 7 and 8. Comparing with a list of just 7 tells the two apart.

I also want to be sure that the tap reached the picker, because otherwise the case could pass for the wrong reason. FakeContacts counts each showPicker call in pickerOpenings, including the ones it answers with false. Linking 7 accounts for the first call and the refused tap for the second, so the expected count is 2.

A refusal must not leave the card unable to link. After setting pickerOpens to true, I link 8 and expect 7 and 8 in that order, with a height of 208, which is two rows of LinkedRowHeight, 104 each. This keeps a version that simply never listens again from passing.

The second problem is the shape of the function. It goes from linking on 301 through the refused picker, location 302, the row texts, a contact removed from the device and finally Permission::Denied, all with one Rig. A failed QCOMPARE returns from the function, so an early failure hides the result of everything after it. The later parts also inherit whatever the earlier ones did.

The withdrawn-access part shows that inheritance. It runs after people.removeFirst, so contact 7 is already missing when access is denied, and only contact 8 is used to show that the permission alone empties a label. With a fresh Rig all three contacts are on the device, so an empty label for 7 is explained by the permission as well.

I could repair only the refused picker by reporting some fourth contact in place, which would be a smaller change. It would leave the chain of dependent steps, and the extra person would exist just to work around the order of the scenario. Separate test functions remove the cause, because each one chooses the links it needs. A data table does not suit this either: the parts differ in their steps and not merely in their inputs.

Splitting needs a little shared setup. Three of the new functions start with all three contacts linked, so Rig gets a helper that links 7, 8 and 9 through the existing link, and another that selects a location and then calls viewActivateHandler. A third helper counts the ids saved for a location, built on stored, so it reads what was saved and not what the group displays. Since Rig removes the saved links in its constructor and destructor, no function sees the links of another.

For the lists per location I keep the present checks for 302 and for the saved keys, and add the way back. Going to 301 again should give three contacts and a height of 312, and returning to 302 should give one. Today the saved map is checked for 301, but a return to that location with access granted and every contact present is not covered. The selection creates a new location object each time, so this also shows that links are found by id.

For the lost contact I want a control before the loss. Pressing row 0 while contact 7 is known should add one option list. I answer that dialog with -1, clear the recorded lists and only then remove the contact. The existing check that the lists are empty then means that the press was ignored because the contact is gone, and not that presses never do anything in this setup.

A lost contact should not disturb its neighbours or its own link. After the press I expect the height to remain 312, three saved ids, and contact 8 still drawn with its name. I take expected names from the people list of the fake instead of repeating texts; after removeFirst, contact 8 sits at index 0 there, which deserves a comment.

For withdrawn access I keep the height of 312 and the empty label of 8, and add the saved count, which should still be 3. Then I set the permission back to Granted and activate again. The label of 8 should return and the list should have three entries, which shows that the withdrawal only hides the contacts and does not discard the links.

No check that exists today goes away, and only the test code changes. The one expectation that rests on behaviour the present checks never really exercised is the refused picker. The implementation probably drops its picker connection when showPicker returns false, since both the test's comment and the m_pickerConnection member point that way. If it did not, the new case would fail, and that is exactly what this case is there to tell us.

@@ -73,6 +73,22 @@
         group.linkContact();
         contacts.pick({id});
     }
+    // Links all three people to the selected location, in the order 7, 8, 9. Tests about links that
+    // already exist start from here.
+    void linkAll()
+    {
+        for (const qint64 id : {7, 8, 9})
+            link(id);
+    }
+    // Goes to a location and rebuilds the card for it. The record is a new one, as in select(), so
+    // any linked contact shown afterwards was found by the location's id.
+    void show(const QString &id)
+    {
+        select(id);
+        group.viewActivateHandler();
+    }
+    // The number of contact ids saved for a location; 0 for one without an entry.
+    qsizetype storedCount(const QString &id) const { return stored().value(id).toList().size(); }
     // Reads the store and not the group, so it shows what was really saved: a map from location id
     // to that location's contact ids, empty when nothing was linked.
     QVariantMap stored() const
@@ -258,8 +274,7 @@
         }
     }
 
-    // Linking: in order, without duplicates, the first of several, per location; the list is
-    // 104 px a contact; a picker that cannot open stops listening.
+    // Linking: in order, without duplicates, the first of several; the list is 104 px a contact.
     void linkedContacts()
     {
         Rig rig;
@@ -281,15 +296,39 @@
         // An empty report, as from a picker closed without a choice, leaves the list alone.
         rig.contacts.pick({});
         QCOMPARE(rig.group.linkedContacts().size(), 3);
-
+        QCOMPARE(rig.storedCount(QStringLiteral("301")), 3);
+    }
+
+    // A picker that cannot open stops the listening, so a report that comes later links nothing;
+    // once the picker opens again, so does linking.
+    void pickerThatCannotOpen()
+    {
+        Rig rig;
+        rig.link(7);
         rig.contacts.pickerOpens = false;
         rig.group.linkContact();
+        // The tap did ask for the picker: the first call came from linking 7, the second is the
+        // refused one.
+        QCOMPARE(rig.contacts.pickerOpenings, 2);
+        // Contact 8 isn't linked yet. One that is would prove nothing here, because even a group
+        // that still listens would drop it as a duplicate.
         rig.contacts.pick({8});
+        QCOMPARE(rig.group.linkedContacts(), (QVariantList {7}));
+        QCOMPARE(rig.storedCount(QStringLiteral("301")), 1);
+
         rig.contacts.pickerOpens = true;
-
-        // The same contact on another location: each keeps its own list.
-        rig.select(QStringLiteral("302"));
-        rig.group.viewActivateHandler();
+        rig.link(8);
+        QCOMPARE(rig.group.linkedContacts(), (QVariantList {7, 8}));
+        // Two contacts of 104 px each.
+        QCOMPARE(rig.group.linkedContactsHeight(), 208.0);
+    }
+
+    // Each location keeps its own list, also when the same contact is linked to both.
+    void linksPerLocation()
+    {
+        Rig rig;
+        rig.linkAll();
+        rig.show(QStringLiteral("302"));
         QCOMPARE(rig.group.linkedContactsHeight(), 0.0);
         rig.link(9);
         QCOMPARE(rig.group.linkedContacts(), (QVariantList {9}));
@@ -298,31 +337,76 @@
         // was linked first.
         QCOMPARE(stored.keys(), (QStringList {"301", "302"}));
         QCOMPARE(stored.value(QStringLiteral("301")).toList().size(), 3);
-
-        // Rows: name and first number; a contact the device lost draws empty and takes no tap.
+        QCOMPARE(stored.value(QStringLiteral("302")).toList().size(), 1);
+
+        // Going back and forth finds each list again.
+        rig.show(QStringLiteral("301"));
+        QCOMPARE(rig.group.linkedContacts().size(), 3);
+        QCOMPARE(rig.group.linkedContactsHeight(), 312.0);
+        rig.show(QStringLiteral("302"));
+        QCOMPARE(rig.group.linkedContacts().size(), 1);
+    }
+
+    // What a row draws: the contact's name and first number, and no picture where there is none.
+    void linkedContactRows()
+    {
+        Rig rig;
         QCOMPARE(rig.group.linkedContactLabelFunction(7), QStringLiteral("Rosa Martinez"));
         // The functions take a contact id, not a row index, and look the contact up on the device.
         // Of the two numbers of 7 the first is shown; 8 has none, so its message is empty.
         QCOMPARE(rig.group.linkedContactMessageFunction(7), QStringLiteral("+1 717 555 0144"));
         QCOMPARE(rig.group.linkedContactMessageFunction(8), QString());
         QCOMPARE(rig.group.linkedContactIconFunction(7), QString());
+        // A contact without a number still has its name.
+        QCOMPARE(rig.group.linkedContactLabelFunction(8), rig.contacts.people.at(1).fullName);
+        QCOMPARE(rig.group.linkedContactLabelFunction(9), rig.contacts.people.at(2).fullName);
+    }
+
+    // A contact the device lost stays linked, but its row draws empty and takes no tap.
+    void lostContact()
+    {
+        Rig rig;
+        rig.linkAll();
+        // While the device knows contact 7, a press on its row shows the dialog. It is closed and
+        // forgotten, so the check after the loss starts from an empty record.
+        rig.group.pressLinkedContact(0);
+        QCOMPARE(rig.dialogs.optionLists.size(), 1);
+        rig.dialogs.pendingOption(-1);
+        rig.dialogs.optionLists.clear();
         // Takes contact 7 off the device while its id stays linked to 301. Row 0 still exists
         // there, so the press below hits a contact that can't be found.
         rig.contacts.people.removeFirst();
-        rig.select(QStringLiteral("301"));
-        rig.group.viewActivateHandler();
+        rig.show(QStringLiteral("301"));
         QCOMPARE(rig.group.linkedContactLabelFunction(7), QString());
         QCOMPARE(rig.group.linkedContactMessageFunction(7), QString());
         rig.group.pressLinkedContact(0);
         QVERIFY(rig.dialogs.optionLists.isEmpty());
-
-        // Access withdrawn: the rows draw empty and the list stays as it was.
+        // The link itself is kept, and the row after it still draws its contact. Contact 8 is the
+        // first of the people now that 7 is gone.
+        QCOMPARE(rig.group.linkedContactsHeight(), 312.0);
+        QCOMPARE(rig.storedCount(QStringLiteral("301")), 3);
+        QCOMPARE(rig.group.linkedContactLabelFunction(8), rig.contacts.people.at(0).fullName);
+    }
+
+    // Access withdrawn: the rows draw empty and the list stays as it was, so the rows are back
+    // once access is given again.
+    void accessWithdrawn()
+    {
+        Rig rig;
+        rig.linkAll();
         rig.contacts.state = Permission::Denied;
         rig.group.viewActivateHandler();
         // The height counts linked ids and not contacts that could be read, so three rows remain.
         // Contact 8 is still on the device; its empty label comes from the permission alone.
         QCOMPARE(rig.group.linkedContactsHeight(), 312.0);
         QCOMPARE(rig.group.linkedContactLabelFunction(8), QString());
+        QCOMPARE(rig.group.linkedContactLabelFunction(7), QString());
+        QCOMPARE(rig.storedCount(QStringLiteral("301")), 3);
+
+        rig.contacts.state = Permission::Granted;
+        rig.group.viewActivateHandler();
+        QCOMPARE(rig.group.linkedContacts().size(), 3);
+        QCOMPARE(rig.group.linkedContactLabelFunction(8), rig.contacts.people.at(1).fullName);
     }
 
     // A picture is handed to the row as a data URL.
